The picture checks in the Shift_JIS tests cannot tell one pair from another. The pairs that these tests write hold the same picture as the pair `p` that the viewer starts with, so a picture left over from an earlier load passes as the right one. The command-line test looks at the caption and the window title but not at the picture at all. The tests should fail when the screen shows any picture other than that of the named pair, including one made from another pair's colour file. Names with a backslash byte depend on this.

The dialog test writes two pairs under Shift_JIS names, both with `test::PixelIndex` and `test::PairWords()`. The fixture's `SetUp` writes the pair `p` from the same two sources, and the test starts the viewer on it through `Start({pair_cg})`. All three pairs are therefore byte for byte the same picture. After each successful load the loop expects `PictureMismatches()` to be 0, but that was already true before the first dialog came up. The check proves that some pair is on the screen, not that the chosen one is.

A concrete case is the first row of `cases`, the name U+8868 with the bytes 0x95 0x5C. Suppose the viewer sets `FileName` and the caption correctly but goes on showing `p`. Pixel (0, 0) has index 0, so the expected colour is 0xFF000000, and `p` shows exactly that there and matches everywhere else too. The test passes. The same happens if the new pixel file is combined with the colour file of `p`, which is a plausible mistake here, because the second byte of that name looks like a delimiter to code that does not know the code page.

I want each pair to have its own picture, and I also want a mixture of two pairs to match none of them. Changing only the indices would catch a stale picture, but not a wrong colour file, since all the colour files would still be equal. So I number the pictures and let the number act on both files: it adds one step per number to the index and rotates the colour words by three. In `PairWords` the low five bits of n fix the colour, and different values of those bits give different colours. The pixel file of picture i with the colour file of picture j then moves the colour by i + 3j places. For numbers 0 to 2 these are the nine different values 0 to 8, well below the 32 at which the colours repeat, so any mixture differs from any proper picture in every pixel.

With this, pixel (0, 0) is 0xFF000000 for `p`, 0xFFA06020 for the kanji pair and 0xFF40C040 for the katakana pair. The kanji pixels with the colours of `p` would give 0xFF281808 there. A viewer that keeps showing `p` after the first choice now fails the check, and so does one that takes the wrong `.cl`. The largest index becomes 201, which still lies inside the 256 colour words, so the files stay well formed.

Distinct pictures alone do not settle it, because the order of the cases matters as well. Today the katakana `.cg` is chosen and then the katakana `.cl` is typed, so the second load would find its own picture already on the screen. I put the katakana `.cg` first, the kanji `.cg` second and the typed `.cl` third. Each load then replaces a different picture, and the same four names are still tried. The name that loads nothing stays last and keeps its checks of `FileName` and the caption.

The flag `loads` becomes an optional picture number, since a name that loads needs to say which picture it brings, and one that does not has none. The helper `PictureMismatches()` is shared by other tests and tied to the common picture, so I leave it alone and call `Mismatches` with the colours of the numbered picture over the same 176 by 80 area.

The command-line test deserves the same check, because it uses the same awkward name by another route. It never shows the window, and `Mismatches` skips pixels beyond the surface, so a comparison there might pass without looking at anything. I therefore show the window after the caption and title checks and compare the picture only then. The existing expectations of that test stay as they are.

@@ -3,25 +3,54 @@
 // the tests.
 #include "open_dialog_support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using test::ViewerTest;
+
+// Each pair here has a picture of its own, known by a number; that of the pair
+// p is 0. The number moves the indices by one step and the colours by three,
+// and the colours repeat only after 32, so the pixels of one pair with the
+// colours of another make no pair's picture.
+constexpr int kKanjiPicture = 1;
+constexpr int kKatakanaPicture = 2;
+
+std::vector<unsigned> Words(int picture) {
+    std::vector<unsigned> words = test::PairWords();
+    std::rotate(words.begin(), words.begin() + 3 * picture, words.end());
+    return words;
+}
+
+void WritePicture(const std::string& base, int picture) {
+    test::WritePair(
+        base, [picture](int x, int y) { return test::PixelIndex(x, y) + picture; },
+        Words(picture));
+}
+
+std::function<std::uint32_t(int, int)> PictureColours(int picture) {
+    return [picture, words = Words(picture)](int x, int y) {
+        return test::RgbOfWord(words[test::PixelIndex(x, y) + picture]);
+    };
+}
 
 TEST_F(ViewerTest, TheCaptionShowsANameInTheLocalesCodePage) {
     ASSERT_EQ(host::SystemCodePage(), host::CodePage::Cp932) << "the ja_JP.SJIS locale is missing";
     // 0x95 0x5C is one character whose second byte is a backslash in ASCII.
     const std::string base = dir / "\x95\x5C";
-    test::WritePair(base, test::PixelIndex, test::PairWords());
+    WritePicture(base, kKanjiPicture);
     Start({base + ".cg"});
     EXPECT_EQ(Form1->Caption(), AnsiString("vavaVA - " + base + ".cg"));
     EXPECT_EQ(TopLevel()->windowTitle(), QString::fromUtf8("vavaVA - " + dir / "\u8868.cg"));
+    ShowWindow();
+    EXPECT_EQ(Mismatches(Rect(0, 0, 176, 80), PictureColours(kKanjiPicture)), 0);
 }
 
 TEST_F(ViewerTest, TheOpenDialogListsAndOpensNamesInTheLocalesCodePage) {
     ASSERT_EQ(host::SystemCodePage(), host::CodePage::Cp932) << "the ja_JP.SJIS locale is missing";
-    test::WritePair(dir / "\x95\x5C", test::PixelIndex, test::PairWords()); // U+8868
-    test::WritePair(dir / "\x83\x65\x83\x58\x83\x67", test::PixelIndex,
-                    test::PairWords()); // katakana
+    WritePicture(dir / "\x95\x5C", kKanjiPicture); // U+8868
+    WritePicture(dir / "\x83\x65\x83\x58\x83\x67", kKatakanaPicture);
     Start({pair_cg});
     ShowWindow();
     test::OpenWith([](QDialog* d) {
@@ -35,13 +64,14 @@
         bool typed;
         std::string text;
         std::string bytes;
-        bool loads;
+        std::optional<int> picture; // nothing when the name loads none
     };
+    // Each load follows another picture, so that one left over shows.
     const Case cases[] = {
-        {false, "\u8868.cg", "\x95\x5C.cg", true},
-        {false, "\u30C6\u30B9\u30C8.cg", "\x83\x65\x83\x58\x83\x67.cg", true},
-        {true, "\u30C6\u30B9\u30C8.cl", "\x83\x65\x83\x58\x83\x67.cl", true},
-        {true, "\u65B0.cg", "\x90\x56.cg", false},
+        {false, "\u30C6\u30B9\u30C8.cg", "\x83\x65\x83\x58\x83\x67.cg", kKatakanaPicture},
+        {false, "\u8868.cg", "\x95\x5C.cg", kKanjiPicture},
+        {true, "\u30C6\u30B9\u30C8.cl", "\x83\x65\x83\x58\x83\x67.cl", kKatakanaPicture},
+        {true, "\u65B0.cg", "\x90\x56.cg", std::nullopt},
     };
     for (const Case& c : cases) {
         test::OpenWith([&](QDialog* d) {
@@ -52,10 +82,10 @@
                 test::ChooseRow(d, c.text);
         });
         EXPECT_EQ(Form1->OpenDialog1->FileName, AnsiString(dir / c.bytes)) << c.text;
-        EXPECT_EQ(Form1->Caption(), AnsiString(c.loads ? "vavaVA - " + dir / c.bytes : "vavaVA"))
+        EXPECT_EQ(Form1->Caption(), AnsiString(c.picture ? "vavaVA - " + dir / c.bytes : "vavaVA"))
             << c.text;
-        if (c.loads) {
-            EXPECT_EQ(PictureMismatches(), 0) << c.text;
+        if (c.picture) {
+            EXPECT_EQ(Mismatches(Rect(0, 0, 176, 80), PictureColours(*c.picture)), 0) << c.text;
         }
     }
     EXPECT_TRUE(shown_exceptions.empty());
